Redirect targets given as relative references are resolved wrongly in several common forms. A location such as "/login?next=http://host/" is taken for an absolute address because of its query. "?page=2" loses the last segment of the base path, and an empty or fragment-only location does too. "." and ".." segments are left in the resulting path. ResolveLocation should follow the RFC 3986 rules for these locations, and a base without a path should count as "/". Absolute and "//host" locations should come back as they do today, and ParseHttpAddress should keep its results.

ResolveLocation decides what kind of location it has with a few string tests, and then pastes text onto the base path. That works for the two simplest forms, a path starting with '/' and a plain name such as "c". The other forms a server may legally send in a Location header fall through to one of those two branches, or to the absolute branch, and come out wrong.

The first problem is the absolute test. It searches the whole target for "://" and returns the target unchanged when it finds one anywhere. A login redirect often carries the return address in its query, so "/login?next=http://host/" is returned exactly as it stands. If the caller then hands it to ParseHttpAddress, which is probably what happens, the text before "://" is "/login?next=http". That is neither http nor https, so the parse gives std::nullopt and a valid redirect fails.

The second problem is the relative branch. It cuts the base path after its last '/' and appends the target, whatever the target is. For a base of "http://host/a/b?x" and a target of "?page=2", the path becomes "/a/" and the result is "http://host/a/?page=2". RFC 3986 keeps the whole base path when the reference has no path of its own, so the right answer is "http://host/a/b?page=2". A paging link that depends on this asks for a different resource today.

The third problem is in the same branch. With the same base, the target "../c" gives "http://host/a/../c", since nothing interprets the ".." segment. The standard resolves it to "http://host/c". Some servers clean up such a path themselves and others answer with an error, so the client should do that work before it sends the request.

All three have the same cause: the code never separates the target into path, query and fragment before it decides anything. I could add special cases, one for a leading '?', one for a leading '#' and a narrower "://" test, but dot segments would still need to know where the path ends. In "c?from=../d" the ".." belongs to the query and must stay. Splitting first makes each later decision short, so I start with a small TReferenceParts struct and a SplitReference function.

Query and Fragment keep their leading '?' and '#'. That way an empty string means the part is absent, while a lone "?" is still a present but empty query. The distinction matters because a target of "?" replaces the base query, whereas an empty target keeps it. Keeping the separators also means the parts can be joined again by plain concatenation, without a flag or an optional for each one.

ParseHttpAddress does nearly the same splitting by hand: it cuts at '#', then looks for the first '/' or '?'. I let it use SplitReference as well, so there is one place that says where a query starts. Its results have to stay the same. For "host?q=1" the split gives the path text "host" and the query "?q=1"; there is no slash, so the authority is "host" and PathAndQuery becomes "/?q=1", as now. A slash inside the query, as in "host?a/b", still does not end the authority early, because only the text before the '?' is searched. When neither path nor query is given, PathAndQuery is left untouched, as today.

For the scheme, I want a "://" to count only if no '/', '?' or '#' comes before it. A SchemeEnd helper expresses this by requiring the first of those three characters to be the slash directly after the colon. I deliberately do not check the scheme's own characters there. Something malformed such as "%20http://host/" is returned as it stands today and fails in the parser, and turning it into a path under the base would be a surprising new result.

ParseHttpAddress can use SchemeEnd too without accepting or refusing anything different. When the text before the first "://" is http or https in any case, it contains none of the three characters, so the helper returns the same position as the plain search. When the helper rejects a position, the text before it contains one of those characters, and the scheme comparison would have refused it anyway. Both roads end in std::nullopt.

Dot segments are handled by WithoutDotSegments, which walks the path one "/segment" at a time. An ordinary segment is appended to the output, "/." is skipped, and "/.." also removes the last segment already written. If a dot segment is the final one, a '/' is appended, so "/a/b/.." becomes "/a/" and still names a directory. A ".." with nothing left to remove is simply dropped, which makes "/../c" come out as "/c". Empty segments survive, so "/a//b" is not collapsed.

I apply this only when the target has a path of its own, whether it starts with '/' or is merged with the base directory. For a target that is empty, or only a query or fragment, the standard takes the base path as it is, and so do I. Absolute targets and those starting with "//" are also returned as they are now. I considered normalising in ParseHttpAddress instead, but that would also change addresses that were never redirect targets, for instance ones a user typed with dots in them on purpose.

Two smaller cases come with the new structure. If the base's PathAndQuery is empty, the present concatenation puts "c" directly after the host and yields "http://hostc". Whether a parsed base can have an empty PathAndQuery depends on the default in THttpAddress, which I still have to check, but treating an empty base path as "/" is right in either case. The fragment of the target is set aside during resolution and appended at the end, so "/c#top" still gives "http://host/c#top", as it does now.

An empty location now resolves to the base itself, query included, where it used to give the base's directory. The same goes for "#top", which gives "http://host/a/b?x#top" instead of "http://host/a/#top". A caller that follows an empty location would therefore request the same address again. That is what the standard says, and I expect a limit on the number of redirects to cover it, though that has to be checked in the calling code.

Tests should pin down the resolved text for the base "http://host/a/b?x": "c" stays "http://host/a/c", "../c" gives "http://host/c", "?page=2" gives "http://host/a/b?page=2", and "/login?next=http://host/" gives "http://host/login?next=http://host/". I would add "c?from=../d" to show that the query is left alone, ".." and "../../c" for the trailing slash and the root, plus one absolute and one "//host" target. For the parser, "http://host?q=1", "http://host/a?b#c" and a bare "http://host" are enough to show that sharing the splitter changes nothing.

@@ -2,7 +2,9 @@
  * Parses http and https addresses into scheme, credentials, host, port and path-and-query, and
  * writes them back as text without the credentials. ParseHttpAddress refuses control characters,
  * drops the fragment, splits the authority at its last '@' and leaves host and port to
- * TakeHostAndPort. ResolveLocation builds a redirect target against a parsed base.
+ * TakeHostAndPort. ResolveLocation builds a redirect target against a parsed base by the rules of
+ * RFC 3986, section 5.2: it splits a relative target into path, query and fragment, merges the path
+ * with that of the base and takes out "." and ".." segments.
  */
 #include "net/HttpAddress.h"
 
@@ -16,6 +18,15 @@
 std::string Lower(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return char(std::tolower(c)); });
   return text;
+}
+
+// The position of the "://" that ends the scheme of an absolute address, or npos. A "://" after the
+// first '/', '?' or '#' belongs to the path, query or fragment, as in "/login?next=http://host/",
+// and ends no scheme.
+size_t SchemeEnd(const std::string& text) {
+  size_t end = text.find("://");
+  if (end == std::string::npos || text.find_first_of("/?#") != end + 1) return std::string::npos;
+  return end;
 }
 
 int HexValue(char c) {
@@ -44,6 +55,25 @@
   return std::any_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; });
 }
 
+// Query and Fragment keep their leading '?' and '#': an empty string means that the part is absent,
+// while a lone "?" is a query that is present but empty.
+struct TReferenceParts {
+  std::string Path;
+  std::string Query;
+  std::string Fragment;
+};
+
+TReferenceParts SplitReference(const std::string& text) {
+  TReferenceParts parts;
+  size_t hash = text.find('#');
+  if (hash != std::string::npos) parts.Fragment = text.substr(hash);
+  std::string rest = text.substr(0, hash);
+  size_t question = rest.find('?');
+  if (question != std::string::npos) parts.Query = rest.substr(question);
+  parts.Path = rest.substr(0, question);
+  return parts;
+}
+
 std::optional<uint16_t> PortNumber(const std::string& digits) {
   if (digits.empty() || digits.size() > 5) return std::nullopt;
   if (!std::all_of(digits.begin(), digits.end(), [](unsigned char c) { return std::isdigit(c); })) return std::nullopt;
@@ -69,6 +99,32 @@
   return !a.Host.empty() && a.Host.find_first_of(" /\\?#@") == std::string::npos;
 }
 
+// Takes the "." and ".." segments out of a path that starts with '/'. A ".." at the root is dropped,
+// and a dot segment at the end leaves a '/': "/a/b/.." becomes "/a/".
+std::string WithoutDotSegments(const std::string& path) {
+  std::string out;
+  size_t start = 0;
+  while (start < path.size()) {
+    // Each segment is taken together with the '/' before it.
+    size_t end = std::min(path.find('/', start + 1), path.size());
+    std::string segment = path.substr(start, end - start);
+    if (segment == "/..") {
+      size_t parent = out.rfind('/');
+      if (parent != std::string::npos) out.erase(parent);
+    }
+    if (segment != "/." && segment != "/..") out += segment;
+    else if (end == path.size()) out += '/';
+    start = end;
+  }
+  return out;
+}
+
+// A relative path replaces the last segment of the base path: base "/a/b" and path "c" give "/a/c".
+std::string MergedPath(const std::string& basePath, const std::string& path) {
+  if (path.rfind("/", 0) == 0) return path;
+  return basePath.substr(0, basePath.rfind('/') + 1) + path;
+}
+
 }  // namespace
 
 std::string THttpAddress::Text() const {
@@ -89,18 +145,19 @@
 
 std::optional<THttpAddress> ParseHttpAddress(const std::string& address) {
   if (HasControlCharacters(address)) return std::nullopt;
-  size_t schemeEnd = address.find("://");
+  size_t schemeEnd = SchemeEnd(address);
   if (schemeEnd == std::string::npos) return std::nullopt;
   THttpAddress a;
   a.Scheme = Lower(address.substr(0, schemeEnd));
   if (a.Scheme != "http" && a.Scheme != "https") return std::nullopt;
-  std::string rest = address.substr(schemeEnd + 3);
-  rest = rest.substr(0, rest.find('#'));
-  size_t pathStart = rest.find_first_of("/?");
-  std::string authority = rest.substr(0, pathStart);
+  // The fragment is split off here and not used.
+  TReferenceParts parts = SplitReference(address.substr(schemeEnd + 3));
+  size_t pathStart = parts.Path.find('/');
+  std::string authority = parts.Path.substr(0, pathStart);
   // A query with no path, as in "host?q=1", gets a leading '/', so PathAndQuery starts with '/'
   // whenever it is set.
-  if (pathStart != std::string::npos) a.PathAndQuery = rest[pathStart] == '/' ? rest.substr(pathStart) : "/" + rest.substr(pathStart);
+  if (pathStart != std::string::npos) a.PathAndQuery = parts.Path.substr(pathStart) + parts.Query;
+  else if (!parts.Query.empty()) a.PathAndQuery = "/" + parts.Query;
   // The last '@' splits the credentials from the host, so an '@' within the credentials does not
   // end up in the host; only the first ':' splits user from password.
   size_t at = authority.rfind('@');
@@ -118,18 +175,21 @@
 
 std::string ResolveLocation(const THttpAddress& base, const std::string& location) {
   std::string target = SpacesAsPercent20(location);
-  if (target.find("://") != std::string::npos) return target;  // absolute, or of a scheme that fails later
+  if (SchemeEnd(target) != std::string::npos) return target;  // absolute, or of a scheme that fails later
   if (target.rfind("//", 0) == 0) return base.Scheme + ":" + target;
+  TReferenceParts from = SplitReference(base.PathAndQuery);
+  if (from.Path.empty()) from.Path = "/";
+  TReferenceParts to = SplitReference(target);
   THttpAddress next = base;
-  if (target.rfind("/", 0) == 0) {
-    next.PathAndQuery = target;
+  if (to.Path.empty()) {
+    // Without a path of its own the target keeps the whole base path, and the base's query too
+    // unless it brings one: base "/a/b?x" and target "?y" give "/a/b?y".
+    next.PathAndQuery = from.Path + (to.Query.empty() ? from.Query : to.Query);
   } else {
-    std::string path = base.PathAndQuery.substr(0, base.PathAndQuery.find('?'));
-    // A relative target replaces the last segment of the base path, with the base's query dropped:
-    // base "/a/b?x" and target "c" give "/a/c".
-    next.PathAndQuery = path.substr(0, path.rfind('/') + 1) + target;
+    // The base's query is dropped: base "/a/b?x" and target "../c" give "/c".
+    next.PathAndQuery = WithoutDotSegments(MergedPath(from.Path, to.Path)) + to.Query;
   }
-  return next.Text();
+  return next.Text() + to.Fragment;
 }
 
 }  // namespace vnt
